The account API tests say little about ordinary traffic. Reads are never compared with the request they sent, no check looks at the bearer token, and a present phone, username or invite total is not asserted, nor is the exact date of an invite. Only sending an invite is checked for keeping the service's error code when refused. Please cover these ordinary answers, the requests behind successful reads, and a refusal of each account call. Also pin that push registration compares a map with the last sent one only, and that a failing token source surfaces its error.

The comment at the top describes the habit of these tests: each one sets a route's answer, awaits the call, compares the result and, for writes, also looks at the recorded request. Reads are therefore judged by their parsed value alone. A read could attach a body or lose its authorization header, and the comparison of the value would still pass, because the test backend answers a scripted route by method and path.

The same imbalance exists on the answer side. The profile check uses a null phone and leaves the username out, so the expected AccountProfile holds an empty phone and std::nullopt. Those are exactly the values a parser would give if it ignored both fields. The next case, with 42 as the username, shows that a wrong type is noticed, but it does not show that a correct username arrives in the result.

The invite summary has a similar hole. The answer there has no total, and the test expects summary.total to be 0. An implementation that never assigns total satisfies that. The following bad_response case does contain invites_total as the text "5", but it also puts an object where the list of invites belongs, so the failure alone does not tell me which of the two faults caused it.

The date of the first invite is only tested for being set. A parser that produced the wrong day or dropped the time would pass EXPECT_TRUE on the optional. I make the presence check an ASSERT_TRUE, because the value is dereferenced right after it, and then compare the value with the instant parsed from the same text, "2026-01-02T03:04:05Z". The presence check is thus kept and a stronger one follows it.

Two example inputs show the difference. For an answer with phone "+70000000000" and username "test_user", the new expectation is a profile with precisely those strings, so a parser that drops either one fails. For invites_left 4 and invites_total 10 with an empty list, the new checks want 4, 10 and no rows. A total that is never read would come out as 0, which the present check accepts and the new one does not.

For the requests I want one place that states what account calls have in common. expectSent compares the method, the path and the authorization header, and expectRead adds that a GET has an empty body. The token is known: backendClient gives the client a reader that answers "tok", so the header has to be "Bearer tok". Comparing the whole header is stricter than asking whether it begins with the bearer scheme.

Both helpers are free functions placed before the fixture, and they take a RecordedRequest. Methods on LiveAccount would be a little shorter to call, but the push tests are plain TEST cases with a backend of their own and could not use them. Passing the request in also keeps it clear at the call site which recorded request is meant.

I leave the query string out of these checks. LiveAccountApi receives a language source, and how it passes the language on still has to be checked in its implementation. Pinning an empty query, or a particular language header, would rest on a guess. The method, path, token and body follow from the endpoints already named in the tests and from the client's interface, where a GET has no body parameter.

Refusals deserve their own test. The check just before the push tests pins no_invites_left for sendInvite, while the interface promises the API client's exceptions for the account calls in general. I put the six calls in one table and answer each with status 409 and a code of its own. Distinct codes matter, because a shared one could hide a call that hit another call's route.

I use 409 throughout and avoid 401 and 404. A 401 also triggers the client's unauthorized hook, which is a separate subject, and a revoke might reasonably treat 404 as already done. The id for the revoke is 64 hexadecimal letters, which should fit the device-id pattern. A very short id would make the test depend on a minimum length that I have not confirmed.

Within that loop I also count the recorded requests before and after each call. ApiClient documents that nothing is repeated, so a refused call adds exactly one request. The count is an ASSERT, since looking at the last request makes no sense if none was added. After it, expectSent confirms the method and path, which covers PATCH, DELETE and POST with the same token check as the reads.

The push side ends at present with a fresh registrar that sends a map the backend already has. That shows the memory belongs to the registrar, but it does not show how far back the memory reaches. The interface says the comparison is with the last map sent. So t1, then t2, then t1 again must give three PUTs, and a registrar that remembered every map it ever sent would wrongly stop at two.

The new push test also has a source that counts how often it is asked. A map passed in must be used without asking, so the counter stays at 0 until registerPushToken is called without an argument. The source can then be made to throw. Only ApiException is turned into false, so another failure has to reach the caller, leave lastSent as it was and send nothing. A later call with a different map must still work.

For that failure I throw std::domain_error and not std::runtime_error. awaitTask itself throws std::runtime_error when a task does not finish in time, so expecting that type would let a hang pass as a propagated error. Beyond this, the opening comment has to change, because the recorded request is now compared for reads as well. The refusal table holds std::function members, so I include the functional header directly, along with stdexcept for the exception type.

@@ -1,11 +1,15 @@
 /*
  * Checks how LiveAccountApi and PushRegistrar turn calls into HTTP requests and answers into
  * values, against the test backend. Each test sets a route's answer, awaits the call, then
- * compares the result and, for writes, the recorded request. Setting a route again changes the
- * answer for the calls that follow. The cases separate odd data that is tolerated, with defaults
- * or skipped rows, from data that fails the whole call as "bad_response".
+ * compares the result and, for reads as well as writes, the recorded request. Setting a route
+ * again changes the answer for the calls that follow. The cases separate odd data that is
+ * tolerated, with defaults or skipped rows, from data that fails the whole call as "bad_response",
+ * and both from calls that the service refuses with a code of its own.
  */
 #include "AccountWorld.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "account/api/LiveAccountApi.h"
 #include "account/api/PushRegistrar.h"
@@ -18,6 +22,20 @@
 using account::LinkedDevice;
 using account::PushRegistrar;
 using account::PushTokenMap;
+
+// What the account requests have in common: a method, a path and the bearer token "tok", which
+// backendClient() gives to the client. The body is left to the caller, since not every call has one.
+void expectSent(const RecordedRequest& request, const QByteArray& method, const QByteArray& path) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("authorization"), "Bearer tok");
+}
+
+// A read is a GET that carries no body.
+void expectRead(const RecordedRequest& request, const QByteArray& path) {
+    expectSent(request, "GET", path);
+    EXPECT_TRUE(request.body.isEmpty());
+}
 
 class LiveAccount : public ::testing::Test {
 protected:
@@ -39,6 +57,17 @@
     answer("GET", "/id/v1/me", TestResponse::json(200, {{"user_id", "u1"}, {"name", "Ира"}, {"phone", nullptr}}));
     EXPECT_EQ(awaitTask(api.me()),
               AccountProfile({QStringLiteral("Ира"), QString(), QStringLiteral("u1"), std::nullopt}));
+    expectRead(requests().last(), "/id/v1/me");
+
+    // With every field present no default is left in the result.
+    answer("GET", "/id/v1/me",
+           TestResponse::json(200, {{"user_id", "u2"},
+                                    {"name", "Test User"},
+                                    {"phone", "+70000000000"},
+                                    {"username", "test_user"}}));
+    EXPECT_EQ(awaitTask(api.me()),
+              AccountProfile({QStringLiteral("Test User"), QStringLiteral("+70000000000"), QStringLiteral("u2"),
+                              QStringLiteral("test_user")}));
 
     answer("GET", "/id/v1/me", TestResponse::json(200, {{"user_id", "u1"}, {"username", 42}}));
     EXPECT_EQ(apiFailureOf(api.me()).code(), QStringLiteral("bad_response")) << "a number where a string belongs";
@@ -88,6 +117,7 @@
         SCOPED_TRACE(c.name);
         answer("GET", "/id/v1/devices", c.response);
         EXPECT_EQ(awaitTask(api.listDevices()), c.expected);
+        expectRead(requests().last(), "/id/v1/devices");
     }
     // Unlike a bad date or primary flag, a number as the platform fails the whole list.
     answer("GET", "/id/v1/devices", TestResponse::json(200, {{"data", {{{"device_id", "a"}, {"platform", 3}}}}}));
@@ -140,10 +170,22 @@
     ASSERT_EQ(summary.invites.size(), 2);
     EXPECT_EQ(summary.invites[0].phoneMasked, QStringLiteral("+7 916 ***-**-21"));
     EXPECT_TRUE(summary.invites[0].used);
-    EXPECT_TRUE(summary.invites[0].createdAt);
+    ASSERT_TRUE(summary.invites[0].createdAt);
+    EXPECT_EQ(*summary.invites[0].createdAt,
+              QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate));
     EXPECT_EQ(summary.invites[1], account::SentInvite({std::nullopt, QString(), false}));
     EXPECT_EQ(summary.left, 2);
     EXPECT_EQ(summary.total, 0);
+    expectRead(requests().last(), "/id/v1/invites");
+
+    // Before the first invite the list is empty, and the two different counts show that neither is
+    // taken for the other.
+    answer("GET", "/id/v1/invites",
+           TestResponse::json(200, {{"invites", TestJson::array()}, {"invites_left", 4}, {"invites_total", 10}}));
+    const InviteSummary unused = awaitTask(api.listInvites());
+    EXPECT_TRUE(unused.invites.isEmpty());
+    EXPECT_EQ(unused.left, 4);
+    EXPECT_EQ(unused.total, 10);
 
     answer("GET", "/id/v1/invites", TestResponse::json(200, {{"invites", {{"a", 1}}}, {"invites_total", "5"}}));
     EXPECT_EQ(apiFailureOf(api.listInvites()).code(), QStringLiteral("bad_response"));
@@ -155,6 +197,38 @@
 
     answer("POST", "/id/v1/invites", TestResponse::json(409, {{"error", {{"code", "no_invites_left"}}}}));
     EXPECT_EQ(apiFailureOf(api.sendInvite(QStringLiteral("+79161234567"))).code(), QStringLiteral("no_invites_left"));
+}
+
+TEST_F(LiveAccount, RefusedCallsKeepTheCodeOfTheService) {
+    struct Case {
+        const char* method;
+        QByteArray path;
+        QString code;
+        std::function<QString()> call;  // answers the code the call failed with
+    };
+    const QString device(64, QLatin1Char('a'));
+    // Each call has a code of its own, so a call that reached the route of another one is noticed.
+    const Case cases[] = {
+        {"GET", "/id/v1/me", QStringLiteral("profile_refused"), [&] { return apiFailureOf(api.me()).code(); }},
+        {"PATCH", "/id/v1/me", QStringLiteral("name_refused"),
+         [&] { return apiFailureOf(api.updateName(QStringLiteral("Test User"))).code(); }},
+        {"GET", "/id/v1/devices", QStringLiteral("devices_refused"),
+         [&] { return apiFailureOf(api.listDevices()).code(); }},
+        {"DELETE", "/id/v1/devices/" + device.toLatin1(), QStringLiteral("revoke_refused"),
+         [&] { return apiFailureOf(api.revokeDevice(device)).code(); }},
+        {"GET", "/id/v1/invites", QStringLiteral("invites_refused"),
+         [&] { return apiFailureOf(api.listInvites()).code(); }},
+        {"POST", "/id/v1/invites", QStringLiteral("invite_refused"),
+         [&] { return apiFailureOf(api.sendInvite(QStringLiteral("+70000000000"))).code(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        answer(c.method, c.path.constData(), TestResponse::apiError(409, c.code));
+        const qsizetype before = requests().size();
+        EXPECT_EQ(c.call(), c.code);
+        ASSERT_EQ(requests().size(), before + 1) << "a refused call is sent once and not repeated";
+        expectSent(requests().last(), c.method, c.path);
+    }
 }
 
 TEST(PushRegistration, SendsEachNewMapOnce) {
@@ -204,5 +278,46 @@
     EXPECT_TRUE(awaitTask(fresh.registerPushToken(next))) << "a new registrar sends once again";
 }
 
+TEST(PushRegistration, ComparesWithTheLastSentMapOnly) {
+    TestBackend backend;
+    backend.http().route("PUT", "/id/v1/devices/me/push", TestResponse::json(200, TestJson::object()));
+    const PushTokenMap first{{QStringLiteral("fcm"), QStringLiteral("t1")}};
+    const PushTokenMap second{{QStringLiteral("fcm"), QStringLiteral("t2")}};
+    // The source counts how often it is asked and fails on demand.
+    int asked = 0;
+    bool sourceFails = false;
+    PushRegistrar registrar(backendClient(backend), [&]() -> QCoro::Task<std::optional<PushTokenMap>> {
+        ++asked;
+        if (sourceFails) throw std::domain_error("no push source");
+        co_return std::optional<PushTokenMap>(first);
+    });
+    const auto puts = [&] { return backend.http().requestsTo("/id/v1/devices/me/push"); };
+
+    EXPECT_TRUE(awaitTask(registrar.registerPushToken(first)));
+    EXPECT_EQ(registrar.lastSent(), first);
+    ASSERT_EQ(puts().size(), 1);
+    expectSent(puts().last(), "PUT", "/id/v1/devices/me/push");
+
+    // The same map is known whether the caller passes it or the source offers it.
+    EXPECT_FALSE(awaitTask(registrar.registerPushToken(first)));
+    EXPECT_EQ(asked, 0) << "a map passed in is used without asking the source";
+    EXPECT_FALSE(awaitTask(registrar.registerPushToken()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(puts().size(), 1);
+
+    EXPECT_TRUE(awaitTask(registrar.registerPushToken(second)));
+    EXPECT_TRUE(awaitTask(registrar.registerPushToken(first))) << "an earlier map counts as new again";
+    ASSERT_EQ(puts().size(), 3);
+    EXPECT_EQ(puts().last().json(), TestJson({{"push", {{"fcm", "t1"}}}}));
+
+    // Only an ApiException becomes false. The type differs from the std::runtime_error that
+    // awaitTask() throws for a task that has not ended.
+    sourceFails = true;
+    EXPECT_THROW(awaitTask(registrar.registerPushToken()), std::domain_error);
+    EXPECT_EQ(registrar.lastSent(), first);
+    EXPECT_EQ(puts().size(), 3);
+    EXPECT_TRUE(awaitTask(registrar.registerPushToken(second))) << "the registrar works on after the failure";
+}
+
 }  // namespace
 }  // namespace orvel::test
